The canvas benchmarks take thread CPU time in two ways. There is a helper that times a piece of work, yet the partial flush, the pointer moves, the pen release and the synchronous tile encoding each read the clock before and after by hand and subtract, with differently named start variables. A reader has to check every pair to be sure it encloses just the intended work. Please have these four measurements go through the one helper, without adding avoidable overhead to the short ones. What is measured, and the counters reported, should stay the same.

The file already has `cpu_ms_of`, which reads `thread_cpu_ms()` and runs the work it is given in a loop of `repeats`. Four other measurements do not use it. `flush_ms`, `per_move`, `release_ms` and `encode_ms` are each fed by a hand-written pair: a start value is read, the work runs, and `thread_cpu_ms()` minus that start value is added or pushed. The start value is called `start`, `cpu_start` or `start_release` depending on the place.

The repetition is small, but it sits where a benchmark is easiest to get wrong. Whether a statement belongs to the measured work depends only on which side of a clock reading it stands, and nothing marks the end except a subtraction that must name the right variable. In `stroke_moves` this is most awkward, because the wall-clock `start` and the CPU `cpu_start` are live together. If the work is a lambda handed to the helper, its braces show exactly what is timed, and there is no start variable left to confuse.

Two properties of the helper probably explain why these places avoid it. It has no default for `repeats`, so a single run needs an explicit 1, and it takes a `const std::function<void()> &`. Each of the four measurements runs its work once per sample, because the surrounding loop supplies the repetition. A default of 1 therefore fits them, and a caller that passes its own count keeps its meaning.

The `std::function` parameter deserves more care. The lambda for a pointer move refers to `scene`, `point` and `i`, and a `std::function` may need a heap allocation to hold that many references. The object would be built after `Clock::now()` has been read, so its cost would land in `per_move_wall`, and the type-erased call would land in the CPU sample. I therefore make the work's type a template parameter. The lambda is then passed by reference and called directly, and `<functional>` is no longer needed for this signature.

I considered a scoped timer that adds the elapsed time to a variable in its destructor. It would need a new class and would still leave two ways of measuring beside `cpu_ms_of`. An accumulator that also counts runs and gives the mean would go further, but `per_move` needs the separate samples and not a sum, so it would not cover all four places. Reusing the helper that exists is the smaller step.

The values follow directly. Suppose the thread clock reads 100.0 ms before a flush and 100.4 ms after it. Today 0.4 is added to `flush_ms`. With the helper and one run, the mean over that run is the same 0.4, and it is added to the same total, which is still divided by `state.iterations()` afterwards. For a move whose readings are 250.0 and 250.9, `per_move` receives 0.9 either way.

The boundaries need attention in two places. In `stroke_moves` the wall-clock reading stays outside the lambda, before the helper call, and `milliseconds_since(start)` is still evaluated after the push into `per_move`, so the wall sample covers the same sequence as now. In the release benchmark, reading `record->after.size()` waits for the background encoding, so it must stay before the measured encoding. The loop over `record->before` goes into the lambda whole, range expression included, because that expression is inside the measured interval today. The `PauseTiming` and `ResumeTiming` calls keep their positions relative to the work.

No counter changes its name or formula, so anything that reads the benchmark output should be unaffected. There is no exact timing to assert, since the numbers depend on the machine. What is worth checking is that the benchmarks build, that all three still run at their registered sizes, and that the CPU counters stay in the same range as before within ordinary noise.

@@ -17,7 +17,6 @@
 #include <chrono>
 #include <cmath>
 #include <ctime>
-#include <functional>
 #include <optional>
 #include <vector>
 
@@ -30,7 +29,9 @@
 using bench::milliseconds_since;
 using bench::thread_cpu_ms;
 
-double cpu_ms_of(const std::function<void()> &work, int repeats)
+// Mean CPU time of the calling thread over the runs of the work. The work's type is a template
+// parameter, so that a single short run is measured without a type-erased call.
+template <typename Work> double cpu_ms_of(const Work &work, int repeats = 1)
 {
     const double start = thread_cpu_ms();
     for (int i = 0; i < repeats; ++i)
@@ -59,9 +60,7 @@
         scene.project->mark_dirty(1, layer);
         scene.canvas->refresh_region(patch);
         state.ResumeTiming();
-        const double start = thread_cpu_ms();
-        scene.canvas->_flush_refresh_region();
-        flush_ms += thread_cpu_ms() - start;
+        flush_ms += cpu_ms_of([&] { scene.canvas->_flush_refresh_region(); });
     }
     const double flush = flush_ms / double(state.iterations());
     const double full = full_composite_ms(*scene.project);
@@ -89,10 +88,10 @@
         scene.canvas->_flush_refresh_region();
         for (int i = 1; i <= MOVES; ++i) {
             const auto start = Clock::now();
-            const double cpu_start = thread_cpu_ms();
-            scene.mouse(QEvent::MouseMove, point(i));
-            scene.canvas->_flush_refresh_region();
-            per_move.push_back(thread_cpu_ms() - cpu_start);
+            per_move.push_back(cpu_ms_of([&] {
+                scene.mouse(QEvent::MouseMove, point(i));
+                scene.canvas->_flush_refresh_region();
+            }));
             per_move_wall.push_back(milliseconds_since(start));
         }
         state.PauseTiming();
@@ -157,17 +156,15 @@
         for (const QPointF &point : points)
             scene.mouse(QEvent::MouseMove, point);
         state.ResumeTiming();
-        const double start_release = thread_cpu_ms();
-        scene.mouse(QEvent::MouseButtonRelease, points.back());
-        release_ms += thread_cpu_ms() - start_release;
+        release_ms += cpu_ms_of([&] { scene.mouse(QEvent::MouseButtonRelease, points.back()); });
         state.PauseTiming();
         tiles = record->after.size(); // waits for the background encoding
         const QImage &done = scene.project->decode(1, scene.project->active_layer_id);
-        const double start = thread_cpu_ms();
-        for (const auto &[tile, bytes] : record->before)
-            benchmark::DoNotOptimize(png_bytes(
-                done.copy(tile.column * TILE_SIZE, tile.row * TILE_SIZE, TILE_SIZE, TILE_SIZE)));
-        encode_ms += thread_cpu_ms() - start;
+        encode_ms += cpu_ms_of([&] {
+            for (const auto &[tile, bytes] : record->before)
+                benchmark::DoNotOptimize(png_bytes(done.copy(
+                    tile.column * TILE_SIZE, tile.row * TILE_SIZE, TILE_SIZE, TILE_SIZE)));
+        });
         state.ResumeTiming();
     }
     state.counters["tiles"] = double(tiles);
